The batch tests barely show how calls really run. The ordering test covers one slow call at a concurrency of two, and its last check would also pass if the third call never started. A scheduler that ran calls in fixed groups, or that reported a width it did not use, could slip through. Please check the actual overlap against the reported width, one-at-a-time running, refilling as the oldest call ends, answer order when calls end backwards, a failing call beside running ones, and an abort with calls still queued.

The part of the batch tool that is easiest to break silently is its scheduling: how many calls run at once, when the next one starts, and what happens to the others when one fails or the batch is aborted. The gated tool and its shared log are already the right instrument for observing this, because a test decides when a call ends and the log keeps the order of starts and ends. Today they are used for rather little.

The ordering test runs four calls with `max_concurrency` 2 and holds only call 0. It shows that call 1 ends first, that call 2 starts after call 0 has ended, and that the answer keeps input order. That is valuable, but it describes one width and one shape of batch.

Its ordering check also has a hole. The `pos` lambda subtracts `lines.begin()` from the result of `std::find`, so a line that was never logged gets the position `lines.size()`. Suppose the log were "start 0", "start 1", "end 1", "end 0" and nothing more. Then `pos("end 0")` is 3, `pos("start 2")` is 4, and `EXPECT_LT` passes although call 2 never ran. The content check further down would still catch that case, but an ordering check should not accept a missing line as a late one.

I therefore replace the lambda with `in_order` on `CallLog`. It finds the first line and then searches for the second from there on. For the four-line log above, `in_order("end 0", "start 2")` is false, because "start 2" is not found. If both lines are present in the wrong order, the result is false as well. Since it lives on the log, the new tests can use it too.

The second gap is about refilling. A scheduler that runs calls in groups of two, waiting for a whole group before starting the next, gives "start 0", "start 1", "end 1", "end 0", "start 2" in the present test and passes it. The comment about at most W calls being started and not yet collected describes a window, and a window should move on as soon as its head is collected. To tell the two apart, I hold five calls at a width of two and open the gates from the front. After call 0 is opened, call 2 must start while call 1 is still waiting. A scheduler working in groups would never log "start 2" there, and `wait_for` would give up after its 20 s.

The third gap is the relation between the reported width and what happens. I want the log to say how many calls were in flight, so `most_running` replays it: a "start" line adds one, and an "end" or "cancelled" line takes one away. A call logs its start after it has been launched and its end before it returns, so the replay can never exceed the true overlap. The peak is exact when the test holds the whole window, because every start is then logged before any end.

An atomic counter inside the gated tool would be the obvious alternative. I prefer the replay because the log already holds the information under a mutex, and a second record of the same events would have to be kept in step with it. The log also stays readable when a check fails.

The width test is a table with a batch that names no concurrency, and with requests for one, three and a hundred, which should give 8, 1, 3 and 16. Each batch has more calls than its width, so there is always a call waiting outside the window. The test waits until the whole window has started, opens everything except call 0, and waits for those calls to end. At that point the first queued call must still be absent, and it may appear only after "end 0". For the request of three, for example, the log has "start 3" after "end 0", and `most_running` gives 3, equal to `applied_concurrency`.

Serial running deserves a test of its own, because the calls that force it are not the ones being observed. I put three gated calls first and append an unknown tool, a write or an echo. The echo keeps the defaults of `Tool`, which are width 1 and every flag clear. In each case the log must read exactly start, end, start, end, start, end in key order, although the call that makes the batch serial comes last. The gates are opened one by one, so a parallel scheduler would have time to log a second start early.

For answer order, the slow head covers only one pair of calls finishing out of turn. Opening four gates from the back and waiting for each "end" before the next gives the strict completion order 3, 2, 1, 0. The answer must still list "done 0" to "done 3" under the headers 1 to 4.

To place a failure next to running calls, I need a gated call that fails on command. The gate already carries a `bool` that `execute` discards with a `(void)` cast, so sending false can mean failure without any new channel. A gate whose sender is dropped still lets the call succeed, as it does now, because `recv` gives `nullopt` in that case and `value_or(true)` reads it as open. The failing output is built the way the echo tool builds its own, with a text and `success` set to false. It still logs an "end" line, since the call did finish by itself.

With that, the test fails call 1 while calls 0 and 2 are waiting, and then opens the other two. `send` returns false when the receiver is gone, so checking its result shows directly that the neighbours were still listening. The metadata must then name index 1 as the only failure and count two successes, and the text must carry the failure under the second header.

The existing abort test has two calls, both in flight, so it cannot say anything about calls that are still queued. I add a batch of four at width two, let the window move once so that calls 1 and 2 are in flight, and abort. Both must log a cancellation, call 0 keeps its normal end, and call 3 must not start. Call 3 has no gate, so it would log its start and end at once if it were launched. An aborted task stops at its next await, so the batch should have no chance to launch it, although I infer this from the task rules and not from the batch code itself.

Two details keep the tests dependable. The table cases replace the log between batches, which is safe because a batch has collected its calls before `finish` returns. The senders are declared before the join handle, so if an assertion leaves a test early, the handle is destroyed first and asks the batch to stop before the gates are dropped. I also include `<algorithm>` and the other standard headers that this file uses directly, because the log now relies on `std::max` as well as `std::find`.

@@ -2,18 +2,24 @@
  * Drives the batch tool through the registry of a real executor and checks its argument checks,
  * the width it picks, the order of its answer, its failure report and its cancellation. The
  * fixture starts a batch as a task on its runtime and waits for it with a bound. Gated calls let a
- * test decide when a call ends, and a shared log keeps the order of starts and ends. A gate must
- * exist before the batch starts, since a call looks for it once, on entry. The last two tests need
+ * test decide when a call ends, and a shared log keeps the order of starts and ends. The scheduling
+ * tests replay that log, so they check what the calls did and not only what the batch reports. A
+ * gate must exist before the batch starts, since a call looks for it once, on entry. The last two tests need
  * no fixture: one watches the registry's lifetime, the other summarises metadata directly.
  */
 #include "core/tools/builtin/batch/batch_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -51,6 +57,40 @@
     // Whole lines are compared, and false means 20 s went by without a match.
     return cv_.wait_for(lock, 20s,
                         [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  }
+  // Waits for "<event> 0" to "<event> n-1", in whatever order they are logged.
+  bool wait_for_each(const std::string& event, int n) {
+    for (int key = 0; key < n; ++key) {
+      if (!wait_for(event + " " + std::to_string(key))) return false;
+    }
+    return true;
+  }
+  // Whether the line has been logged by now, without waiting for it.
+  bool contains(const std::string& line) const {
+    std::lock_guard lock(mu_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // Both lines were logged, `first` before `second`. A missing line makes this false, so it cannot
+  // pass for a late one.
+  bool in_order(const std::string& first, const std::string& second) const {
+    std::lock_guard lock(mu_);
+    const auto at = std::find(lines_.begin(), lines_.end(), first);
+    return at != lines_.end() && std::find(at, lines_.end(), second) != lines_.end();
+  }
+  // The most calls that were between their start and their end at one time. A call logs its start
+  // after it was launched and its end before it returns, so this never overstates the overlap.
+  int most_running() const {
+    std::lock_guard lock(mu_);
+    int running = 0;
+    int most = 0;
+    for (const std::string& line : lines_) {
+      if (line.starts_with("start ")) {
+        most = std::max(most, ++running);
+      } else {
+        --running;  // "end" or "cancelled"
+      }
+    }
+    return most;
   }
   // Gives a copy taken under the lock, so a test can search it while late calls may still add
   // lines.
@@ -91,9 +131,12 @@
         gates.erase(it);
       }
     }
+    bool succeeds = true;
     if (gate) {
       try {
-        (void)co_await gate->recv();
+        // A sender dropped unsent opens the gate as true does; only a false makes the call fail.
+        const std::optional<bool> answer = co_await gate->recv();
+        succeeds = answer.value_or(true);
       } catch (...) {
         // An abort of the batch comes out of recv() as an exception. It is logged for the test and
         // passed on, so such a call never logs an end.
@@ -102,10 +145,17 @@
       }
     }
     log->add("end " + std::to_string(key));
+    if (!succeeds) {
+      ToolOutput out;
+      out.content = "failed " + std::to_string(key);
+      out.success = false;
+      co_return out;
+    }
     co_return ToolOutput::success_with("done " + std::to_string(key));
   }
-  // Makes the gate for one key and hands back the end that opens it. Call it before the batch
-  // starts, and keep the sender for as long as the call should wait.
+  // Makes the gate for one key and hands back the end that opens it: sending true lets the call
+  // succeed, sending false makes it report a failure. Call it before the batch starts, and keep the
+  // sender for as long as the call should wait.
   async::oneshot::Sender<bool> hold(int key) {
     auto [tx, rx] = async::oneshot::channel<bool>();
     std::lock_guard lock(mu);
@@ -139,6 +189,12 @@
   return {{"tool", std::move(tool)}, {"args", std::move(args)}};
 }
 json::Value read_of(const std::string& path) { return call("read", {{"file_path", path}}); }
+// Calls of the gated tool with the keys 0 to n-1, so that a key is also the index of its call.
+json::Value gated_calls(int n) {
+  json::Value calls = json::Value::array();
+  for (int key = 0; key < n; ++key) calls.push_back(call("gated", {{"key", key}}));
+  return calls;
+}
 
 // The members depend on their order: the executor is created on the directory's path, and
 // destruction runs backwards, so the executor goes before the runtime and the directory goes last.
@@ -179,6 +235,13 @@
     return std::move(*r);
   }
   ToolOutput batch(json::Value args) { return finish(start(std::move(args))); }
+  // Gates for the keys 0 to n-1, in that order. Declare the result before the batch's handle: a
+  // test that ends early then drops the batch first and the gates after it.
+  std::vector<async::oneshot::Sender<bool>> hold_first(int n) {
+    std::vector<async::oneshot::Sender<bool>> gates;
+    for (int key = 0; key < n; ++key) gates.push_back(gated->hold(key));
+    return gates;
+  }
 };
 
 TEST_F(BatchFixture, RefusesBadArgumentsBeforeAnyCall) {
@@ -285,24 +348,158 @@
 TEST_F(BatchFixture, ASlowFirstCallHoldsTheWindow) {
   auto first = gated->hold(0);
   // Keys 1 to 3 have no gate and end as soon as they run; only call 0 waits.
-  json::Value calls = json::Value::array();
-  for (int i = 0; i < 4; ++i) calls.push_back(call("gated", {{"key", i}}));
-  auto h = start({{"invocations", calls}, {"max_concurrency", 2}});
+  auto h = start({{"invocations", gated_calls(4)}, {"max_concurrency", 2}});
   // Call 1 has ended while call 0 still waits, so one of the two slots is finished but not
   // collected. Opening the gate any earlier could let call 0 end first and prove nothing.
   ASSERT_TRUE(gated->log->wait_for("end 1"));
   first.send(true);
   const ToolOutput out = finish(std::move(h));
-  const auto lines = gated->log->lines();
-  const auto pos = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) - lines.begin();
-  };
-  EXPECT_LT(pos("end 1"), pos("end 0"));
-  EXPECT_LT(pos("end 0"), pos("start 2"));  // the freed second slot waited for the head
+  EXPECT_TRUE(gated->log->in_order("end 1", "end 0"));
+  EXPECT_TRUE(gated->log->in_order("end 0", "start 2"));  // the freed second slot waited for the head
+  EXPECT_LE(gated->log->most_running(), 2);
   EXPECT_EQ((*out.metadata)["applied_concurrency"], 2);
   EXPECT_EQ(out.content,
             "--- [1: gated] ---\ndone 0\n--- [2: gated] ---\ndone 1\n--- [3: gated] ---\ndone 2\n"
             "--- [4: gated] ---\ndone 3\n");
+}
+
+// The width in the metadata is the number of calls that really run side by
+// side, whatever was asked for.
+TEST_F(BatchFixture, TheReportedWidthIsTheOverlapOfTheCalls) {
+  struct Case {
+    const char* name;
+    json::Value args;
+    int width;
+  };
+  // Every batch has more calls than its width, so one is always left waiting outside the window.
+  const std::vector<Case> cases = {
+      {"no request", {{"invocations", gated_calls(10)}}, 8},
+      {"asked for one", {{"invocations", gated_calls(3)}, {"max_concurrency", 1}}, 1},
+      {"asked for three", {{"invocations", gated_calls(5)}, {"max_concurrency", 3}}, 3},
+      {"lowered request", {{"invocations", gated_calls(18)}, {"max_concurrency", 100}}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The batch before has collected all its calls, so nothing writes to the old log any more.
+    gated->log = std::make_shared<CallLog>();
+    auto gates = hold_first(c.width);
+    auto h = start(c.args);
+    // The whole window is running before any of its calls may end.
+    ASSERT_TRUE(gated->log->wait_for_each("start", c.width));
+    while (gates.size() > 1) {
+      gates.back().send(true);
+      gates.pop_back();
+    }
+    for (int key = 1; key < c.width; ++key)
+      ASSERT_TRUE(gated->log->wait_for("end " + std::to_string(key)));
+    // Only the head is left, and it still keeps the next call out.
+    const std::string next = "start " + std::to_string(c.width);
+    EXPECT_FALSE(gated->log->contains(next));
+    gates.front().send(true);
+    const ToolOutput out = finish(std::move(h));
+    EXPECT_TRUE(out.success);
+    ASSERT_TRUE(out.metadata);
+    EXPECT_EQ((*out.metadata)["applied_concurrency"], c.width);
+    EXPECT_EQ(gated->log->most_running(), c.width);
+    EXPECT_TRUE(gated->log->in_order("end 0", next));
+  }
+}
+
+// One call that must run alone makes the whole batch serial, also for the
+// calls before it.
+TEST_F(BatchFixture, ASerialBatchRunsOneCallAtATime) {
+  struct Case {
+    const char* name;
+    json::Value last;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown tool", call("nope", json::Value::object())},
+      {"a write", call("write", {{"file_path", "out.txt"}, {"content", "new\n"}})},
+      {"a tool with default capabilities", call("echo", {{"content", "hi"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gated->log = std::make_shared<CallLog>();
+    json::Value calls = gated_calls(3);
+    calls.push_back(c.last);
+    auto gates = hold_first(3);
+    auto h = start({{"invocations", calls}});
+    int key = 0;
+    for (auto& gate : gates) {
+      ASSERT_TRUE(gated->log->wait_for("start " + std::to_string(key)));
+      ++key;
+      EXPECT_FALSE(gated->log->contains("start " + std::to_string(key)));
+      gate.send(true);
+    }
+    const ToolOutput out = finish(std::move(h));
+    ASSERT_TRUE(out.metadata);
+    EXPECT_EQ((*out.metadata)["applied_concurrency"], 1);
+    EXPECT_EQ((*out.metadata)["execution_mode"], "serial");
+    const std::vector<std::string> expected = {"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"};
+    EXPECT_EQ(gated->log->lines(), expected);
+  }
+}
+
+// Calls do not run in fixed groups: each time the head ends, one more call
+// starts beside the one that still waits.
+TEST_F(BatchFixture, TheWindowMovesOnWhenItsHeadEnds) {
+  auto gates = hold_first(5);
+  auto h = start({{"invocations", gated_calls(5)}, {"max_concurrency", 2}});
+  ASSERT_TRUE(gated->log->wait_for_each("start", 2));
+  int next = 2;
+  for (auto& gate : gates) {
+    gate.send(true);
+    // The call behind the opened one is still held here, so only a moving window gets further.
+    if (next < 5) ASSERT_TRUE(gated->log->wait_for("start " + std::to_string(next)));
+    ++next;
+  }
+  EXPECT_TRUE(finish(std::move(h)).success);
+  EXPECT_EQ(gated->log->most_running(), 2);
+}
+
+TEST_F(BatchFixture, CallsThatEndBackwardsAnswerInInputOrder) {
+  auto gates = hold_first(4);
+  auto h = start({{"invocations", gated_calls(4)}});
+  ASSERT_TRUE(gated->log->wait_for_each("start", 4));
+  // Each end is awaited before the next gate opens, which makes the order of the ends certain.
+  for (int key = 3; key >= 0; --key) {
+    gates.back().send(true);
+    gates.pop_back();
+    ASSERT_TRUE(gated->log->wait_for("end " + std::to_string(key)));
+  }
+  const ToolOutput out = finish(std::move(h));
+  EXPECT_TRUE(gated->log->in_order("end 3", "end 2"));
+  EXPECT_TRUE(gated->log->in_order("end 2", "end 1"));
+  EXPECT_TRUE(gated->log->in_order("end 1", "end 0"));
+  EXPECT_EQ(out.content,
+            "--- [1: gated] ---\ndone 0\n--- [2: gated] ---\ndone 1\n--- [3: gated] ---\ndone 2\n"
+            "--- [4: gated] ---\ndone 3\n");
+}
+
+// A failure is reported for its own call; the calls beside it run on.
+TEST_F(BatchFixture, AFailedCallLeavesItsNeighboursRunning) {
+  auto first = gated->hold(0);
+  auto second = gated->hold(1);
+  auto third = gated->hold(2);
+  auto h = start({{"invocations", gated_calls(3)}});
+  ASSERT_TRUE(gated->log->wait_for_each("start", 3));
+  second.send(false);
+  ASSERT_TRUE(gated->log->wait_for("end 1"));
+  // A send fails once its receiver is gone, so these show that both calls are still waiting.
+  EXPECT_TRUE(first.send(true));
+  EXPECT_TRUE(third.send(true));
+  const ToolOutput out = finish(std::move(h));
+  EXPECT_TRUE(out.success);
+  EXPECT_FALSE(gated->log->contains("cancelled 0"));
+  EXPECT_FALSE(gated->log->contains("cancelled 2"));
+  ASSERT_TRUE(out.metadata);
+  const json::Value& m = *out.metadata;
+  EXPECT_EQ(m["status"], "partial_failure");
+  EXPECT_EQ(m["failed_indices"], json::Value::array({1}));
+  EXPECT_EQ(m["success_count"], 2);
+  EXPECT_EQ(m["failure_count"], 1);
+  EXPECT_NE(out.content.find("--- [2: gated] ---\nERROR: failed 1\n"), std::string::npos) << out.content;
+  EXPECT_NE(out.content.find("--- [3: gated] ---\ndone 2\n"), std::string::npos) << out.content;
 }
 
 // An abandoned batch takes its running calls down with it.
@@ -319,6 +516,23 @@
   rt.block_on(h.abort());
   EXPECT_TRUE(gated->log->wait_for("cancelled 0"));
   EXPECT_TRUE(gated->log->wait_for("cancelled 1"));
+}
+
+// Nor does it start the calls that were still queued.
+TEST_F(BatchFixture, AbortingTheBatchLeavesQueuedCallsUnstarted) {
+  // Call 3 has no gate: if it were started, it would log its start and its end at once.
+  auto gates = hold_first(3);
+  auto h = start({{"invocations", gated_calls(4)}, {"max_concurrency", 2}});
+  ASSERT_TRUE(gated->log->wait_for_each("start", 2));
+  // The window moves on by one, so the abort meets one finished call, two running and one queued.
+  gates.front().send(true);
+  ASSERT_TRUE(gated->log->wait_for("start 2"));
+  rt.block_on(h.abort());
+  EXPECT_TRUE(gated->log->wait_for("cancelled 1"));
+  EXPECT_TRUE(gated->log->wait_for("cancelled 2"));
+  EXPECT_TRUE(gated->log->in_order("end 0", "start 2"));
+  EXPECT_FALSE(gated->log->contains("cancelled 0"));
+  EXPECT_FALSE(gated->log->contains("start 3"));
 }
 
 TEST_F(BatchFixture, ReportsEachCallAndTheRetryHint) {
